The code that makes MD5 seals and password hashes repeats the same small conversions inline. Pointer casts for OpenSSL, the step from digest bytes to hexadecimal text, and the step from a Chinese message to an exception are each spelled out in several places, which buries the few decisions that matter and lets the copies drift apart. State each of these conversions once, so that deriving a key, computing an MD5 digest and making a password hash read as what they do. Seals, stored hash format, exception type and message texts must stay exactly as they are.

Three conversions are repeated in this code, and none of them is the real work of the function it sits in. The pbkdf2 helper casts salt.constData() and out.data() to unsigned char pointers, HashPassword casts salt.data() the same way, and Md5Hex casts in the opposite direction to get its digest back into a QByteArray. The pair QString::fromLatin1 and toHex stands once in Md5Hex and twice in the last line of HashPassword. The construction of std::runtime_error from a QStringLiteral through toStdString appears three times.

The cause is a plain mismatch of types. OpenSSL works on unsigned char buffers while QByteArray holds char, toHex returns a QByteArray while the functions return QString, and std::runtime_error wants a std::string while the messages are Chinese QString literals. Each call site settles the mismatch for itself. In the PKCS5_PBKDF2_HMAC call the casts take up more room than the arguments, so it is hard to check that the salt, its size, the iteration count and the output length are in the right order.

I put small helpers into the anonymous namespace, ahead of pbkdf2. rawBytes has two overloads: one takes a const QByteArray and returns a const pointer, the other takes a mutable one and returns a writable pointer. hexText turns bytes into lower-case hexadecimal text, and fail throws the std::runtime_error. The overload pair keeps constness honest: in pbkdf2 the salt is a const reference and can only give a read-only pointer, whereas out is a local that OpenSSL has to fill. A single helper returning a writable pointer would need a const_cast, which is worse than the casts it replaces.

Md5Hex needs slightly more than a substitution. It uses an unsigned char array of EVP_MAX_MD_SIZE, which then has to be cast back to build a QByteArray. If the buffer is a QByteArray from the start, as the salt and the pbkdf2 output already are, the cast back disappears. The buffer is larger than an MD5 digest, so it has to be truncated to the size that EVP_Digest reports before it is turned into text; otherwise uninitialised bytes would end up in the seal. The present code already builds a QByteArray from the array, so the number of allocations does not grow.

Take an empty input to Md5Hex. Today EVP_Digest writes 16 bytes, size becomes 16, and the result is d41d8cd98f00b204e9800998ecf8427e. With the new lines the same 16 bytes land in the QByteArray, truncate cuts it to 16, and hexText returns the same 32 digits. For HashPassword, a salt that begins with the bytes 0x0A and 0xFF begins with 0aff in the third field today, and hexText gives 0aff as well, with the leading zero and the lower case kept.

The failure paths need the same care. If RAND_bytes does not return 1, HashPassword throws a std::runtime_error whose text is 无法取得随机数，密码未能保存 in UTF-8, because toStdString encodes it so. fail performs that same conversion on the same literal, so a handler catches the same type with the same text. I mark fail as noreturn, so that the compiler and the reader both know that nothing after it runs with an empty hash or an unset digest. pbkdf2 itself keeps returning an empty array, since the comment above it says that both of its callers depend on that.

I considered going further and giving the stored hash a type of its own with a function to write it and one to read it. The format string with its four fields appears only once in HashPassword, so such a type would add structure without removing a repetition. Operators, the database setup and the transfer backup all store what HashPassword returns, which is one more reason to leave the line that assembles it recognisable.

No declaration changes, so callers are unaffected. The tests already fix the MD5 of an empty array and compare RowSeal with a known seal, which would expose a missing truncate at once. A test worth having for the other path checks that a fresh HashPassword result has four fields, with 32 hexadecimal digits of salt, and that VerifyPassword accepts it.

@@ -29,15 +29,37 @@
 // today's count, about a second) so a tampered row cannot make a login spin for minutes.
 constexpr int kMaxIterations = 2000000;
 
+// OpenSSL works on unsigned char buffers, QByteArray holds char.
+const unsigned char *rawBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+unsigned char *rawBytes(QByteArray &bytes)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+// Lower-case digits, as seals and new stored hashes hold them.
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// The exception carries the message as UTF-8.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
 // Returns an empty array on failure. HashPassword throws on it, and in VerifyPassword it fails the
 // size comparison.
 QByteArray pbkdf2(const QString &plain, const QByteArray &salt, int iterations, int length)
 {
     const QByteArray password = plain.toUtf8();
     QByteArray out(length, Qt::Uninitialized);
-    if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
-                          reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
-                          iterations, EVP_sha256(), length, reinterpret_cast<unsigned char *>(out.data())) != 1)
+    if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), rawBytes(salt), int(salt.size()),
+                          iterations, EVP_sha256(), length, rawBytes(out)) != 1)
         return {};
     return out;
 }
@@ -46,11 +68,12 @@
 
 QString Md5Hex(const QByteArray &bytes)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
+    QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int size = 0;
-    if (EVP_Digest(bytes.constData(), size_t(bytes.size()), digest, &size, EVP_md5(), nullptr) != 1)
-        throw std::runtime_error(QStringLiteral("MD5 摘要计算失败").toStdString());
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(size)).toHex());
+    if (EVP_Digest(bytes.constData(), size_t(bytes.size()), rawBytes(digest), &size, EVP_md5(), nullptr) != 1)
+        fail(QStringLiteral("MD5 摘要计算失败"));
+    digest.truncate(int(size));
+    return hexText(digest);
 }
 
 QString RowSeal(const QStringList &fields, const QString &separator)
@@ -63,13 +86,13 @@
 QString HashPassword(const QString &plain)
 {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
-        throw std::runtime_error(QStringLiteral("无法取得随机数，密码未能保存").toStdString());
+    if (RAND_bytes(rawBytes(salt), kSaltBytes) != 1)
+        fail(QStringLiteral("无法取得随机数，密码未能保存"));
     const QByteArray hash = pbkdf2(plain, salt, kIterations, kHashBytes);
     if (hash.isEmpty())
-        throw std::runtime_error(QStringLiteral("密码摘要计算失败，密码未能保存").toStdString());
+        fail(QStringLiteral("密码摘要计算失败，密码未能保存"));
     return QStringLiteral("%1$%2$%3$%4").arg(kScheme).arg(kIterations)
-        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(hash.toHex()));
+        .arg(hexText(salt), hexText(hash));
 }
 
 bool VerifyPassword(const QString &plain, const QString &stored)
